The test that waits for Dhuhr's announcement depends on the machine's speed. Its clock already runs while the box is being ticked, so a slow run can reach the prayer's minute too early and fail, although the tray is right. The result should not depend on how long switching on takes. The test should also notice an unarmed timer and a wrong countdown to Asr.

TheAnnouncementArrivesAtThePrayersMinute starts `running` first, then gives the tray a clock that reads `start` plus the elapsed time, and only then calls `tickBox()`. The 700 ms before 11:54 therefore have to cover the whole switching on as well as the check that nothing has been sent. Nothing in the test guarantees that. The clock lambda also captures `start` and `running` by reference, and both are locals of the test body. The fixture destroys the program in `TearDown`, after the body has returned, so until then the tray holds a clock that refers to dead variables.

Suppose switching on takes 800 ms. Under the present lines the clock then reads 11:54:00.100. `PrayerWatch` still announces a prayer whose minute is the starting one, so Dhuhr is probably sent at once and `EXPECT_TRUE(notifier.sent.isEmpty())` fails. Under the new lines the clock stands at 11:53:59.300 however long `tickBox()` takes. Even an explicit `tick()` there has nothing to announce, and the clock moves only after `running.start()`.

I could widen the 700 ms margin, but that only makes the failure rarer and the test slower. I prefer to let the fixture's clock do both jobs: `clockNow()` returns `now` while `running` is invalid, and `now` plus the elapsed time once it has been started. A default-constructed `QElapsedTimer` is invalid, so tests that only set `now` read the same values as before. As fixture members, `now` and `running` also outlive the program, which settles the lifetime problem without having to restore a clock at the end of the test. The real timer is still what brings the announcement, which is the point of this test. If it fires slightly before the clock reaches 11:54, because the clock started just after the timer was armed, the tray should simply arm itself again for the remainder.

Two checks accept too much. `remainingMs()` returns -1 when no timer is active, and -1 satisfies `EXPECT_LE(fTray().remainingMs(), 700)`, so I add a lower bound. That bound is 0 rather than 1, because an armed timer that is already overdue on a slow machine may report 0. The tool tip check accepts any text beginning with "in 3 h 3", so a countdown of 3 h 31 min passes too. From just after 11:54 to 15:29, with a begun minute counted, the time left is 3 h 35 min, and the exact text can be expected as long as the tray's tick falls within that minute.

The test should pin down both sides of the minute. While the clock stands, the icon names Dhuhr as the next prayer, a tick sends nothing and the timer is armed for at most 700 ms. Once the clock runs, exactly one announcement arrives, not before its minute, and the icon moves on to Asr. The existing 690 ms check keeps its meaning, since `running` now starts at the moment the clock starts to move.

@@ -44,7 +44,7 @@
         seamTray();
     }
     void seamTray() {
-        tray().setClock([this] { return now; });
+        tray().setClock([this] { return clockNow(); });
         tray().setTrayAvailable([this] { return trayAvailable; });
         tray().setNotifier(&notifier);
     }
@@ -63,7 +63,15 @@
     }
     static void tickBox() { QTest::mouseClick(settingsWindow()->cbShowInTray, Qt::LeftButton); }
 
+    // The test's clock: it stands at `now`, and once `running` is started it
+    // goes on from there in real time. Both are the fixture's, so that the
+    // tray can read them for as long as it lives.
+    QDateTime clockNow() const {
+        return running.isValid() ? now.addMSecs(running.elapsed()) : now;
+    }
+
     QDateTime now = kuwaitTime(12, 0);
+    QElapsedTimer running;
     bool trayAvailable = true;
     RecordingNotifier notifier;
 };
@@ -162,17 +170,21 @@
 // One minute before Dhuhr, as the user's clock reads: the announcement comes
 // from the tray's own timer at Dhuhr's minute, with the city.
 TEST_F(TrayTest, TheAnnouncementArrivesAtThePrayersMinute) {
-    const QDateTime start = kuwaitTime(11, 54).addMSecs(-700);
-    QElapsedTimer running;
+    // The clock stands while the tray is switched on, however long that takes.
+    now = kuwaitTime(11, 54).addMSecs(-700);
+    tickBox();
+    ASSERT_NE(fTray().icon(), nullptr);
+    EXPECT_TRUE(fTray().icon()->toolTip().startsWith(u"Next: Dhuhr 11:54"_s));
+    fTray().tick();
+    EXPECT_TRUE(notifier.sent.isEmpty());
+    EXPECT_GE(fTray().remainingMs(), 0) << "the timer is armed";
+    EXPECT_LE(fTray().remainingMs(), 700);
+
     running.start();
-    fTray().setClock([&] { return start.addMSecs(running.elapsed()); });
-    tickBox();
-    EXPECT_TRUE(notifier.sent.isEmpty());
-    EXPECT_LE(fTray().remainingMs(), 700);
     EXPECT_TRUE(waitFor([this] { return !notifier.sent.isEmpty(); }));
     EXPECT_EQ(notifier.sent, QStringList{u"Dhuhr 11:54|Al-Fahaheel"_s});
     EXPECT_GE(running.elapsed(), 690) << "not before its minute";
-    EXPECT_TRUE(fTray().icon()->toolTip().startsWith(u"Next: Asr 15:29, in 3 h 3"_s));
+    EXPECT_EQ(fTray().icon()->toolTip(), u"Next: Asr 15:29, in 3 h 35 min"_s);
 }
 
 TEST_F(TrayTest, NotificationsOffInTheMenuAnnounceNothing) {
